When a movie's frame times vary, the slots left empty between two pictures are filled by repeating the earlier picture, but those repeats do not count towards the 30-frame batch behind the time texts. The estimated time therefore comes out too long. During a long gap the preview also keeps its old texts, and a failed frame file is noticed only once the gap has been filled.

Repeated frames should count like decoded ones, the preview should show renewed times while a long gap is being filled, and a write failure should stop the filling. Movies without gaps should behave as they do now.

onFrame does two kinds of work that end in a frame file. It places and submits the decoded picture, and before that it may call repeatPrevious for slots that the movie's timing leaves empty. Only the decoded picture gets the full treatment afterwards: the check of writer.error(), the increment of batchCount, the renewal of etaText and elapsedText, and the increment of frameNumber. A repeated slot only sets frameNumber to number + 1.

That makes the estimate wrong for a movie with gaps. estimatedTimeText multiplies the batch's seconds by roughly one thirtieth and by the total number of frames, so it assumes that a batch is 30 frames. source.totalFrames probably counts constant-rate slots, since the repeat limit in onFrame is compared with it directly. The batch, however, is 30 accepted callbacks, and with repeats these can cover far more than 30 slots, whose writing time is all included in the measured seconds.

Take a movie of 600 slots where a new picture arrives in every third slot, and suppose each slot costs 0.1 seconds. After the first picture, each callback fills two empty slots and one of its own, so a full batch of 30 callbacks covers 90 slots and lasts 9 seconds. The present code calls estimatedTimeText(9.0, 600), which rounds 179.82 to 180 seconds and gives "00:03:00". Counting slots, the batch closes after 30 of them and 3 seconds, and estimatedTimeText(3.0, 600) gives "00:01:00", which matches 600 slots at 0.1 seconds.

A long gap shows the other two weaknesses. Suppose frameNumber is 100, batchCount is 0, and the next picture belongs in slot 400, with no limit cutting the gap short. The loop repeats slots 100 to 399 within one callback. Today batchCount goes from 0 to 1 over all of that, so no text is renewed, and the preview was drawn once before the loop began. If a file fails early in the gap, the loop still runs to slot 399 before writer.error() is consulted, after the new picture has been placed and submitted as well.

So I want one definition of what finishing a slot means, used for both kinds of frame. I move the failure check, the batch bookkeeping and the frame number increment into finishSlot, which returns false when the writer has failed. The tail of onFrame calls it after submit, and the repeat loop calls it after repeatPrevious and returns from onFrame on false. The order inside stays as it is for a decoded frame: failure first, then the batch, then the number.

A smaller alternative would be to keep the bookkeeping where it is and scale the batch's seconds by the number of slots it covered. That would correct the estimate, but the texts would still stand still during a long gap, and the failure check would still come late. Counting each slot also keeps every batch at exactly 30 frames, so estimatedTimeText needs no change and its results for the same arguments stay the same.

Renewing the texts inside the loop is of little use if nobody sees them, because the preview is otherwise drawn only at the start of a callback. I therefore move that drawing into showProgress and call it from the loop whenever batchCount is 0 after finishSlot, which can only be the case when the texts have just been renewed. It draws the same incoming frame that is already in the preview, so only the lines over it change. In the gap from 100 to 399 this happens ten times, once per 30 slots; a gap too short to complete a batch causes no extra drawing.

One consequence deserves a thought: 30 repeats need no decoding, so a batch made only of them may be quicker than its neighbours and the estimate may dip during a still passage. That follows from basing it on the last 30 frames, and it corrects itself with the next batches. Pictures left out because their slot is already filled return before any counting, as they do now, and their decoding time still falls into the current batch, which is right because they produce no file.

The local number and run.frameNumber must stay in step. The loop increments number while finishSlot increments run.frameNumber once per slot, and both start from the same value, so imageFor and submit receive the same slot as before. In the example the run ends the callback at frameNumber 401 either way. On a failure within a gap, frameNumber now stays at the slot where the failure was seen, and frameWriteFailed, frameWriteError and acceptingFrames are set exactly as for a decoded frame. The frame lock is still held for the whole callback.

A test should pin the counting: with batchCount at 0, a picture arriving after five empty slots should leave batchCount at 6, where it is 1 today. A gap of at least 30 slots should renew elapsedText within the one call and draw the preview again. For the failure case, the writer runs on a thread of its own, so a test should expect only that frameNumber stops somewhere before the end of a long gap, not at an exact slot. A movie without gaps should still renew its texts on every 30th frame.

@@ -16,9 +16,42 @@
 namespace tarn {
 namespace {
 
+// Draws the frame in the preview with the run's present time texts over it.
+void showProgress(ConversionContext& context, const uint32_t* frame) {
+  const ConversionRunState& run = context.run;
+  drawFramePreview(
+      context.frontend, frame, context.geometry.frameWidth, context.geometry.frameHeight,
+      previewProgressLines(run.etaText, run.elapsedText, kLensName, context.output.resizeIndex));
+}
+
 std::string clockText(int64_t seconds) {
   return fitToEightCharacters(formatClock(
       static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, std::numeric_limits<int32_t>::max()))));
+}
+
+// Ends the work on one frame slot, whether a decoded or a repeated frame fills it: checks the
+// writer, renews the time texts after every 30th slot (batchCount is 0 again then) and moves on to
+// the next frame number. False when a frame file could not be written.
+bool finishSlot(ConversionContext& context) {
+  ConversionRunState& run = context.run;
+  if (std::string error = run.frameWriter->error(); !error.empty()) {
+    // A short sequence must never become a "successful" movie: stop taking frames.
+    run.frameWriteError = std::move(error);
+    run.acceptingFrames = false;
+    run.frameWriteFailed = 1;
+    return false;
+  }
+  if (++run.batchCount > 29) {
+    const auto now = ConversionRunState::Clock::now();
+    const std::chrono::duration<double> batch = now - run.batchStartTime;
+    const std::chrono::duration<double> total = now - run.runStartTime;
+    run.etaText = estimatedTimeText(batch.count(), context.source.totalFrames);
+    run.elapsedText = elapsedTimeText(total.count());
+    run.batchCount = 0;
+    run.batchStartTime = now;
+  }
+  ++run.frameNumber;
+  return true;
 }
 
 }  // namespace
@@ -40,16 +73,12 @@
   std::lock_guard lock(run.frameMutex);
   if (!run.acceptingFrames) return;
 
-  const int32_t width = geometry.frameWidth;
-  const int32_t height = geometry.frameHeight;
-  drawFramePreview(
-      context.frontend, frame, width, height,
-      previewProgressLines(run.etaText, run.elapsedText, kLensName, context.output.resizeIndex));
+  showProgress(context, frame);
 
   FrameFileWriter& writer = *run.frameWriter;
   // Frames go onto the output's constant rate by their times, so that a movie whose frame times
   // vary keeps its length: a frame whose slot is already filled is left out, and slots left empty
-  // before it repeat the picture before it.
+  // before it repeat the picture before it, each counted and checked as a decoded frame is.
   int32_t number = run.frameNumber.load();
   const int32_t limit = run.frameLimit;
   if (limit >= 0 && number >= limit) return;
@@ -66,29 +95,14 @@
     if (limit >= 0) repeatUntil = std::min<int64_t>(repeatUntil, limit - 1);
     for (; number > 0 && number < repeatUntil; ++number) {
       writer.repeatPrevious(number);
-      run.frameNumber = number + 1;
+      if (!finishSlot(context)) return;
+      // The texts were just renewed: show them while a long gap is still being filled.
+      if (run.batchCount == 0) showProgress(context, frame);
     }
   }
   placeFrame(geometry, frame, writer.imageFor(number));
   writer.submit(number);
-  if (std::string error = writer.error(); !error.empty()) {
-    // A short sequence must never become a "successful" movie: stop taking frames.
-    run.frameWriteError = std::move(error);
-    run.acceptingFrames = false;
-    run.frameWriteFailed = 1;
-    return;
-  }
-
-  if (++run.batchCount > 29) {
-    const auto now = ConversionRunState::Clock::now();
-    const std::chrono::duration<double> batch = now - run.batchStartTime;
-    const std::chrono::duration<double> total = now - run.runStartTime;
-    run.etaText = estimatedTimeText(batch.count(), source.totalFrames);
-    run.elapsedText = elapsedTimeText(total.count());
-    run.batchCount = 0;
-    run.batchStartTime = now;
-  }
-  ++run.frameNumber;
+  finishSlot(context);
 }
 
 }  // namespace tarn
